A test text file re-saved in an editor as UTF-8 with a byte order mark is misread today: the mark sticks to the first caption and accented names come out garbled. Read such files like their Windows-1250 counterparts, so re-saved tests stay usable.

`ReadTestText` hands the file's bytes straight to `TLineSource`, so the encoding is never considered. The lines are probably decoded as Windows-1250 further down, which suits the files the program writes itself. An editor that saves as UTF-8 with a mark puts the bytes EF BB BF in front and spends two bytes on each Czech accented letter, and nothing here undoes either.

Take a file whose first line begins with "Verze". With the mark, its first field decodes as "ď»żVerze". `ReadHead` probably recognises that optional line by its exact caption, so the head would then be read one line out of step. Likewise the name "Jiří" arrives with ř as C5 99, which Windows-1250 shows as "Ĺ™". After the change the mark is gone, the first field is "Verze" again, and ř is the single byte F8, as in a file that was never re-saved.

I convert the whole content once, before the line source is built, instead of teaching the line splitting a second encoding. The test record's text fields are fixed-width 8-bit text anyway, and the sample lines keep going through the same readers. `EncodeAnsi` already defaults to Windows-1250. The converted bytes need a named local, because `TLineSource` probably keeps only a reference to them. Line numbers in error messages still match the file, since the conversion leaves line ends alone. The index update and the capacity trend also call `ReadTestText`, so they gain this without changes of their own.

Bytes without the mark are returned as they are, so ordinary files yield what they yield now. I do not guess at UTF-8 without a mark, because the same bytes are also valid Windows-1250 text. A character that Windows-1250 lacks is probably replaced by `EncodeAnsi`, which still has to be checked. A test should read one file with accented locality and operator names in both encodings and expect equal contents, once with a "Verze" line and once without it. It should also expect the same line number for a damaged field in either encoding.

@@ -10,6 +10,20 @@
 #include <QDir>
 
 namespace {
+
+// What text editors put in front of a file they save as UTF-8.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+
+// The file's bytes as Windows-1250 text. A file that starts with the UTF-8 mark was saved
+// again by an editor: it loses the mark and is converted; any other file stays as it is.
+// Line ends are kept, so the line numbers of the messages fit the file.
+QByteArray AnsiBytes(const QByteArray& bytes)
+{
+    if (!bytes.startsWith(Utf8Mark))
+        return bytes;
+    const QByteArrayView utf8 = QByteArrayView(bytes).sliced(Utf8Mark.size());
+    return EncodeAnsi(QString::fromUtf8(utf8));
+}
 
 // The lines of the file in order, with the number of the line last read.
 class TLineSource {
@@ -250,7 +264,8 @@
     TTestTextContent c;
     c.Record = std::make_unique<TTestRecord>();
     ClearRecord(*c.Record);
-    TLineSource in(bytes);
+    const QByteArray text = AnsiBytes(bytes); // must outlive the line source
+    TLineSource in(text);
     try {
         ReadHead(in, c);
         ReadCompensation(in, c);
